This source holds the cipher package's POSIX operating-system calls, but it only compiles on Linux. It relies on `getrandom`, `explicit_bzero` and `MAP_POPULATE`, which macOS does not have, and it stores a device number in a way that macOS's signed `dev_t` rejects. It should build and work on macOS too: random bytes for requests of any length, wiping that the optimiser cannot drop, large allocations, key files, and settings read even when the package is a shared library. Large buffers need not be populated up front on macOS. Linux must keep its present system calls, results and messages.

The opening comment says these are the operating-system calls on POSIX, but what follows is Linux with glibc. Several separate things stop a macOS build, and they are spread over the random source, the key file bookkeeping, the wiping, the environment and the large allocations. I want to deal with them together, because fixing one of them alone still leaves a source that does not compile there.

The random source comes first. `systemRandom` loops over `getrandom(out.data() + got, out.size() - got, 0)`, and macOS has no such function. It offers `getentropy` in the same `<sys/random.h>` header, with a different contract: it returns 0 or -1 instead of a count, it fills everything asked for, and it refuses a request above 256 bytes. The existing loop already copes with partial progress and with `EINTR`, so the cleanest fit is a small helper, `randomBytes`, that gives both calls the `getrandom` shape: a byte count, or -1 with `errno` set.

With that helper the loop and its failure text stay as they are. For a 1000-byte span on Linux, the first call asks for 1000 bytes, as it does today, and any short return is continued from `got`. On macOS the helper caps each request, so the loop makes four calls of 256, 256, 256 and 232 bytes. Passing the full 1000 to `getentropy` would fail with `EIO`, so the cap is essential. An empty span never enters the loop on either system.

I considered `arc4random_buf` for macOS, which needs no cap and cannot fail. I prefer `getentropy` because it is a direct request to the kernel, like `getrandom`, and because it keeps the error path meaningful: a failure still becomes "random source: " followed by the `errno` text. `cipher.cpp` returns the result of `systemRandom(out)` directly, so keeping the same kind of result matters to it.

The wiping is the second block. `wipeMemory` is a single call to `explicit_bzero`, and `ReadSettingFile` calls `explicit_bzero` on its stack buffer at three exits: the read error, the size limit and the normal end. macOS has `memset_s` instead, whose specification also forbids the compiler from dropping it. I do not want the platform choice repeated four times, so it goes into `wipeMemory`, and the three exits call that function. On Linux it still ends in `explicit_bzero` with the same pointer and size.

The order at the read error exit has to survive this. The code saves `errno` into `err` before wiping and builds the message from `err`, so whatever `memset_s` might do to `errno` has no effect on the text. I leave that sequence alone. `memset_s` also takes the buffer size and the count separately, and here both are `n`.

There is a detail with `memset_s` that is easy to get wrong. The macOS `<string.h>` declares it only if `__STDC_WANT_LIB_EXT1__` is defined as 1 when the header is first read. Other system headers may bring in `<string.h>` indirectly, so the definition has to stand above every include and not next to `<cstring>`. I put it right after the opening comment, under `__APPLE__`, so that Linux does not see it.

The key file bookkeeping fails for a quieter reason. `remember` assigns `{st.st_dev, st.st_ino}` to a `KeyFileIdentity`, whose two members are `unsigned long long`. On Linux both source types are unsigned, so the braces accept them. On macOS `dev_t` is a signed 32-bit integer, and converting a non-constant signed value to an unsigned type inside braces is a narrowing error. Building one `id` with explicit casts solves this, and it lets the duplicate check and the store use the same values.

The casts do not change what is compared. Take a device number of 5: it is stored as 5 both before and after. If a macOS device number were negative, say -1, the cast gives 18446744073709551615, which is also what the ordinary conversion gives when an `unsigned long long` is compared with that `dev_t`. So code elsewhere that compares `KeyFilesRead()` entries with a fresh `stat` result probably keeps matching, although I should check how that comparison is written.

The environment is the third block. `ReadSettings` walks `environ` through its own `extern "C"` declaration. On macOS that links in a main program, but a shared library cannot refer to `environ` directly; the supported access is `_NSGetEnviron()` from `<crt_externs.h>`. This is a cipher package that programs link to, so a shared build is a reasonable expectation. A helper named `environment` returns the right pointer and the loop starts from it. The loop's test for a null list and a null entry remains, so an environment without entries still sets no values.

Large allocations are the last block. `AllocateLarge` adds `MAP_POPULATE` when `mapNow` is true, and macOS has no equivalent `mmap` flag. Since that flag is a macro, I can test for it directly instead of testing for the system. A constant holds `MAP_POPULATE` where it exists and 0 elsewhere. An 8 MiB request with `mapNow` true gets exactly the present flags on Linux. On macOS it gets a private anonymous mapping whose pages arrive as they are first written.

I could write to each page on macOS to imitate the early population. That would take the very page faults the flag exists to avoid, only earlier, so it gains nothing. `mapNow` therefore makes no difference there, and the comment has to say so, because it currently states without qualification that the buffer is populated at once. The mapping is usable and zero-filled either way, and a failed `mmap` still throws `std::bad_alloc`.

I prefer these local conditions to a separate macOS source beside this one. Most of the logic, such as the checks on a key file, the retry loops and the pass over the environment, is common to both systems, and a copy would have to be kept in step by hand. The other parts of the program may have Linux assumptions of their own, and the build description may need to select this source on macOS; both still have to be checked.

Tests should pin the behaviour that both systems share. A random request of 0, 256, 257 and 1000 bytes should succeed, which covers both sides of the `getentropy` limit. `ReadSettings` should find a variable set in the process and leave an unset one without a value. A key file spanning several 512-byte reads should come back intact, and `AllocateLarge` should return writable memory with `mapNow` true and false. These cases should hold on Linux today, so there they guard against regressions, while on macOS they exercise the new branches.

@@ -1,11 +1,18 @@
-// The cipher package's operating-system calls on POSIX: random bytes from getrandom(2),
-// wiping with explicit_bzero, large allocations mapped whole, the process environment and
-// the key files.
+// The cipher package's operating-system calls on POSIX (Linux and macOS): random bytes from
+// getrandom(2) or getentropy(2), wiping with explicit_bzero or memset_s, large allocations
+// mapped whole, the process environment and the key files.
+#ifdef __APPLE__
+#define __STDC_WANT_LIB_EXT1__ 1  // <string.h> declares memset_s only with this set before it is first read
+#endif
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <crt_externs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -21,10 +28,30 @@
 
 namespace utils {
 
+namespace {
+
+#ifdef __APPLE__
+// The most that one getentropy(2) call gives; it refuses a larger request.
+constexpr std::size_t kEntropyLimit = 256;
+#endif
+
+// Asks the system's secure source once for up to n bytes at p: how many it gave, or -1
+// with errno set.
+ssize_t randomBytes(unsigned char* p, std::size_t n) noexcept {
+#ifdef __APPLE__
+    const std::size_t part = std::min(n, kEntropyLimit);
+    return ::getentropy(p, part) == 0 ? static_cast<ssize_t>(part) : -1;
+#else
+    return ::getrandom(p, n, 0);
+#endif
+}
+
+}  // namespace
+
 Result<void> systemRandom(std::span<unsigned char> out) {
     std::size_t got = 0;
     while (got < out.size()) {
-        ssize_t r = getrandom(out.data() + got, out.size() - got, 0);
+        ssize_t r = randomBytes(out.data() + got, out.size() - got);
         if (r < 0) {
             if (errno == EINTR) continue;
             return Fail("random source: " + ErrnoText(errno));
@@ -46,9 +73,11 @@
 std::size_t keyFileCount = 0;
 
 void remember(const struct stat& st) noexcept {
+    // Cast: dev_t is signed on macOS, and braces alone refuse to convert it.
+    const KeyFileIdentity id{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
     for (std::size_t i = 0; i < keyFileCount; ++i)
-        if (keyFiles[i].device == st.st_dev && keyFiles[i].inode == st.st_ino) return;
-    if (keyFileCount < std::size(keyFiles)) keyFiles[keyFileCount++] = {st.st_dev, st.st_ino};
+        if (keyFiles[i].device == id.device && keyFiles[i].inode == id.inode) return;
+    if (keyFileCount < std::size(keyFiles)) keyFiles[keyFileCount++] = id;
 }
 
 }  // namespace
@@ -76,17 +105,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
-            explicit_bzero(buf, sizeof buf);
+            wipeMemory(buf, sizeof buf);
             return Fail("read " + path + ": " + ErrnoText(err));
         }
         if (n == 0) break;
         if (out.size() + static_cast<std::size_t>(n) > kKeyFileLimit) {
-            explicit_bzero(buf, sizeof buf);
+            wipeMemory(buf, sizeof buf);
             return Fail(path + " is larger than 64 KiB");
         }
         out.insert(out.end(), buf, buf + n);
     }
-    explicit_bzero(buf, sizeof buf);
+    wipeMemory(buf, sizeof buf);
     return out;
 }
 
@@ -96,14 +125,30 @@
     return SecureBytes(v, v + std::strlen(v));
 }
 
+#ifndef __APPLE__
 extern "C" char** environ;
+#endif
+
+namespace {
+
+// The entries ("NAME=value") of the process environment, ended by a null pointer.
+char** environment() noexcept {
+#ifdef __APPLE__
+    // A shared library cannot link against environ on macOS.
+    return *::_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+}  // namespace
 
 void ReadSettings(std::span<const std::string_view> names, std::span<std::optional<SecureBytes>> values) {
     // One pass; most entries are passed over on their first byte, the rest on their length.
     bool firsts[256] = {};
     for (std::string_view name : names)
         if (!name.empty()) firsts[static_cast<unsigned char>(name[0])] = true;
-    for (char** e = environ; e && *e; ++e) {
+    for (char** e = environment(); e && *e; ++e) {
         const char* entry = *e;
         if (!firsts[static_cast<unsigned char>(entry[0])]) continue;
         const char* eq = std::strchr(entry, '=');
@@ -117,14 +162,32 @@
     }
 }
 
-void wipeMemory(void* p, std::size_t n) noexcept { explicit_bzero(p, n); }
+void wipeMemory(void* p, std::size_t n) noexcept {
+#ifdef __APPLE__
+    ::memset_s(p, n, 0, n);
+#else
+    explicit_bzero(p, n);
+#endif
+}
+
+namespace {
+
+// The mmap flag that populates a mapping within the call; macOS has none, and there the
+// pages come as they are first written, whatever mapNow says.
+#ifdef MAP_POPULATE
+constexpr int kMapPopulate = MAP_POPULATE;
+#else
+constexpr int kMapPopulate = 0;
+#endif
+
+}  // namespace
 
 void* AllocateLarge(std::size_t n, bool mapNow) {
-    // Populated at once: the whole buffer is about to be filled, and one call costs
-    // less than a page fault per page. (Large pages were measured too: compaction
-    // stalls made them slower on average.)
+    // Populated at once where the system can: the whole buffer is about to be filled, and
+    // one call costs less than a page fault per page. (Large pages were measured too:
+    // compaction stalls made them slower on average.)
     void* p =
-        ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | (mapNow ? MAP_POPULATE : 0), -1, 0);
+        ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | (mapNow ? kMapPopulate : 0), -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     return p;
 }
